The tests of the file name request compare names and prompts, but hardly check what a request uses up. One test pipes in a line meant never to be read and does not verify that, and another leaves a line after the reply that it never looks at. Standard error is captured and ignored. I want the tests to pin down that a request takes its own argument or reply lines and leaves the rest for later requests, with redirected and typed input, including input arriving byte by byte. Otherwise a request could swallow a user's data unnoticed.

The request for a file name has two kinds of result. One is the name it returns, or a failure, together with the prompts it writes. The other is what it leaves behind: the arguments still unused, the input still unread, and the streams it has no business writing to. The tests cover the first kind well and the second kind poorly, although the second decides whether the next request, or the program's own reads, get the right data.

The clearest example is the test where an argument gives the name. It pipes in "never read\n", and the text itself says what is intended, but the test only compares the name with "pts.dat" and the output with an empty string. If the request read the pipe first and then used the argument, both comparisons would still hold, and the piped line would be lost to whatever reads next. The in-memory stream already counts its reads, so checking that the count is 0 turns the intention into a check.

The same test puts the output in the state where a line end is owed and shows that nothing is written. It does not show that the line end is still owed afterwards. A request that cleared the state without writing would pass today, and the next record would then run on from the unfinished line. I compare the state with LineState::line_end_owed after the request, next to the check that exactly one argument has been used.

The test with the owed line end and three prompts has a similar loose end. Its input is "\n   \n  pts.dat  \nrest\n", and the last line is there without anything asking for it. The present checks pass whether "rest" is still available or not. A second request that must return "rest" shows that the first stopped at the end of its own reply.

On the argument side, the cut at eighty characters leaves open where the tail goes. The argument there is eighty a's followed by "bc", and the test asks once. If the leftover "bc" became the name of the next request, nothing would notice. With a second argument "next.dat" behind it, the second request has to return "next.dat", so the tail must be dropped along with the argument it belongs to.

I also want one test that walks from the arguments into the prompt. With the arguments "my data.txt" and "b.dat" and one piped line, requests for units 7 and 3 take the arguments in order, without a prompt and without a read, and the third request prompts and takes "piped.dat". This pins three things together: the unit number plays no part in the choice of argument, a blank inside an argument belongs to the name, and the count of used arguments stays at 2 once the request has fallen through to the prompt.

Redirected input deserves a case in which the reply does not arrive in one read. A pipe may deliver any number of bytes at a time, and the in-memory stream can imitate that. With "   \n  my data.txt  \nnext\n" handed out one byte per read, the first request must treat the first line as blank, prompt again, and build "my data.txt" out of sixteen single-byte reads, counting the outer blanks and the line end. The next request must return "next". A request that took the end of a read for the end of a line would break on this input, whereas it could get by when the whole text arrives at once.

A redirected reply of exactly UNIT_NAME_CAPACITY characters belongs beside it. It is the longest reply that loses nothing, so the name must be whole and the line after it must still be there. An off-by-one error in dropping the rest of a long line would most likely show here, by eating into "next" although there is no rest to drop.

For the end of input, the redirected test starts with "  \n" and therefore fails at the second prompt. I add the case where nothing has been piped at all and the single argument is an empty string. The argument gives no name but is used up, the request prompts once, and then it fails with IoFailure::unexpected_end_of_file. The expected output is PROMPT exactly, since no line end is owed at that point.

On the terminal side the sharpest check is on what is still unread. A terminal hands out one typed line per read, and asking for one line too many would make a user wait at a prompt that has already been answered. In the test with two blank replies before "my data.txt" I type a further line, "next.txt", and require that the unread text is still "next.txt\n" after the first request. Then the second request must return that line. I prefer this to counting reads there, because it states directly what the next reader gets.

A terminal run can have arguments too, and the typed fixture has no way to give any. The new case gives "pts.dat" as an argument while "typed.dat" waits at the terminal, and expects no output and no read for the first request. The second request then prompts and returns "typed.dat". For the long typed replies, each round should also end with nothing unread, since the comment in that loop says every round has to leave the input at the start of a line for the following one.

To give arguments in both settings I need the code that stores them outside the redirected fixture. At present each fixture declares its own output, error and rt, and each sets up the streams and calls connect_console in the same way. Copying the argument handling into the typed fixture would add to that repetition. I prefer a small common base, ConsoleRequest, that owns these members, connects the console to whichever input stream it is given and keeps the argument pointers alive. RedirectedRequest keeps its start function with the same parameters, so its tests need no change in how they begin, and TypedRequest still asserts in SetUp that the input is known as a terminal.

The base also gives the captured standard error a use. Both fixtures collect it and neither looks at it. A request reports its failure through its return value, and in this program standard error carries the failure reports, which the statement making the request is responsible for. A check in TearDown that nothing has been written there covers every test on either fixture, the failing requests included, without a line in each of them.

I leave some neighbouring questions out of the expectations on purpose. Whether a later request begins with an owed line end depends on what the previous one leaves in the output state, so after a second request I compare only the name unless the first came from an argument and wrote nothing. I also do not pin how a reply without a line end at the end of the input is treated, because the request's contract does not settle it. The checks I do add follow from that contract and from how the in-memory streams behave, so I expect them to pass with the program as it stands.

@@ -45,27 +45,46 @@
     return r;
 }
 
-// Standard input redirected from a pipe, standard output captured.
-class RedirectedRequest : public ::testing::Test {
+// What both fixtures below share: the captured output, the run and the arguments given to it.
+// They differ in what standard input is.
+class ConsoleRequest : public ::testing::Test {
   protected:
-    // Call it before the first request of a test. The streams are set before connect_console, as
-    // in the terminal fixture below. Only pointers to the arguments are kept, so the strings
-    // behind them must live until the last request.
-    void start(std::string piped, std::vector<const char*> arguments = {}) {
-        input.type(piped);
+    // The streams are set before connect_console, which looks at them.
+    void connect_to(MemoryStream& standard_input) {
+        rt.streams = {&standard_input, &output, &error};
+        connect_console(rt);
+    }
+
+    // Only pointers to the arguments are kept, so the strings behind them must live until the
+    // last request.
+    void give_arguments(std::vector<const char*> arguments) {
         arguments_ = std::move(arguments);
-        rt.streams = {&input, &output, &error};
-        connect_console(rt);
         rt.arguments = arguments_;
     }
 
-    MemoryStream input;
+    // A request tells of a failure by its return value alone; the report on standard error is
+    // the work of the statement that asked. So nothing may be written there in any test.
+    void TearDown() override { EXPECT_EQ(error.written(), ""); }
+
     MemoryStream output;
     MemoryStream error;
     Runtime rt;
 
   private:
     std::vector<const char*> arguments_;
+};
+
+// Standard input redirected from a pipe, standard output captured.
+class RedirectedRequest : public ConsoleRequest {
+  protected:
+    // Call it before the first request of a test.
+    void start(std::string piped, std::vector<const char*> arguments = {}) {
+        input.type(piped);
+        connect_to(input);
+        give_arguments(std::move(arguments));
+    }
+
+    MemoryStream input;
 };
 
 TEST_F(RedirectedRequest, ArgumentGivesTheNameWithoutPrompt) {
@@ -75,6 +94,10 @@
     rt.units.console_output.output.line_state = LineState::line_end_owed;
     EXPECT_EQ(ask(rt).name, "pts.dat");
     EXPECT_EQ(output.take(), "");
+    // The line end is still owed to whatever is written next, and the piped line is untouched.
+    EXPECT_EQ(rt.units.console_output.output.line_state, LineState::line_end_owed);
+    EXPECT_EQ(input.reads(), 0);
+    EXPECT_EQ(rt.arguments_used, 1);
 }
 
 TEST_F(RedirectedRequest, EachArgumentIsUsedOnce) {
@@ -82,6 +105,7 @@
     // still used up, so the count at the end is 2 and the name comes from the piped line.
     start("second.dat\n", {" first.dat ", "  "});
     EXPECT_EQ(ask(rt).name, "first.dat");
+    EXPECT_EQ(rt.arguments_used, 1);
     EXPECT_EQ(output.take(), "");
     // The blank second argument goes straight to the prompt: no owed line end first.
     rt.units.console_output.output.line_state = LineState::line_end_owed;
@@ -94,8 +118,24 @@
     // 82 characters, with the tail unlike the rest, so a cut one place too late would show a "b"
     // at the end of the name.
     const std::string argument = std::string(80, 'a') + "bc";
-    start("", {argument.c_str()});
+    start("", {argument.c_str(), "next.dat"});
     EXPECT_EQ(ask(rt).name, std::string(80, 'a'));
+    // The tail is dropped with its argument: it is not the name of the next request.
+    EXPECT_EQ(ask(rt).name, "next.dat");
+}
+
+TEST_F(RedirectedRequest, ArgumentsServeRequestsInOrderAndThenThePrompt) {
+    // The order of the requests decides which argument each one gets, not the unit number. The
+    // blank inside the first argument belongs to the name.
+    start("piped.dat\n", {"my data.txt", "b.dat"});
+    EXPECT_EQ(ask(rt, 7).name, "my data.txt");
+    EXPECT_EQ(ask(rt, 3).name, "b.dat");
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(input.reads(), 0);
+    // No argument is left, so this request asks, and the count stays where it was.
+    EXPECT_EQ(ask(rt).name, "piped.dat");
+    EXPECT_EQ(output.take(), PROMPT);
+    EXPECT_EQ(rt.arguments_used, 2);
 }
 
 TEST_F(RedirectedRequest, OwedLineEndThenPromptUntilNotBlank) {
@@ -106,6 +146,8 @@
     EXPECT_EQ(ask(rt).name, "pts.dat");
     EXPECT_EQ(output.take(), "\r\n" + repeat_prompt(3));
     EXPECT_EQ(rt.units.console_output.output.line_state, LineState::line_end_owed);
+    // The request stopped at the end of its reply: the line after it is still there.
+    EXPECT_EQ(ask(rt).name, "rest");
 }
 
 TEST_F(RedirectedRequest, UnitNumberInDecimal) {
@@ -122,6 +164,33 @@
     EXPECT_EQ(ask(rt).name, "next");
 }
 
+TEST_F(RedirectedRequest, ReplyOfFullLengthArrivesWhole) {
+    // The longest reply that loses nothing. There is no rest of the line to drop, so the line
+    // after it must not suffer.
+    const std::string reply(UNIT_NAME_CAPACITY, 'r');
+    start(reply + "\nnext\n");
+    EXPECT_EQ(ask(rt).name, reply);
+    EXPECT_EQ(ask(rt).name, "next");
+}
+
+TEST_F(RedirectedRequest, ReplyArrivingByteByByteIsOneName) {
+    // A pipe may hand out a line in any number of pieces: the end of a read is not the end of
+    // the reply, neither within the blank line nor within the name.
+    input.in_pieces(1);
+    start("   \n  my data.txt  \nnext\n");
+    EXPECT_EQ(ask(rt).name, "my data.txt");
+    EXPECT_EQ(output.take(), repeat_prompt(2));
+    EXPECT_EQ(ask(rt).name, "next");
+}
+
+TEST_F(RedirectedRequest, EmptyArgumentThenEndOfInputFails) {
+    // The empty argument gives no name but is used up, and the input ends at the first prompt.
+    start("", {""});
+    EXPECT_EQ(ask(rt).failure, IoFailure::unexpected_end_of_file);
+    EXPECT_EQ(output.take(), PROMPT);
+    EXPECT_EQ(rt.arguments_used, 1);
+}
+
 TEST_F(RedirectedRequest, EndOfInputFails) {
     // The blank line answers the first prompt and the end of input meets the second, hence two
     // prompts before the failure.
@@ -131,29 +200,40 @@
 }
 
 // Standard input a terminal, standard output captured.
-class TypedRequest : public ::testing::Test {
+class TypedRequest : public ConsoleRequest {
   protected:
     // The stream becomes a terminal before the console is connected, and the assertion checks that
     // the connection knows it. Without that the tests here would repeat the redirected case; a
     // failed assertion in SetUp keeps the test body from running.
     void SetUp() override {
         terminal.as_terminal();
-        rt.streams = {&terminal, &output, &error};
-        connect_console(rt);
+        connect_to(terminal);
         ASSERT_TRUE(rt.units.console_input.connection.terminal_input);
     }
 
     MemoryStream terminal;
-    MemoryStream output;
-    MemoryStream error;
-    Runtime rt;
 };
 
 TEST_F(TypedRequest, BlankRepliesThenName) {
     // Only the outer blanks of a reply go; the one inside "my data.txt" belongs to the name.
-    terminal.type("\n  \n  my data.txt \n");
+    terminal.type("\n  \n  my data.txt \nnext.txt\n");
     EXPECT_EQ(ask(rt).name, "my data.txt");
     EXPECT_EQ(output.take(), repeat_prompt(3));
+    // One read too many would keep a user waiting at a prompt already answered; here it would
+    // take the line typed for the next request.
+    EXPECT_EQ(terminal.unread(), "next.txt\n");
+    EXPECT_EQ(ask(rt).name, "next.txt");
+}
+
+TEST_F(TypedRequest, ArgumentLeavesTheTerminalAlone) {
+    give_arguments({"pts.dat"});
+    terminal.type("typed.dat\n");
+    EXPECT_EQ(ask(rt).name, "pts.dat");
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(terminal.reads(), 0);
+    // With the argument used up, the typed line answers the prompt of the second request.
+    EXPECT_EQ(ask(rt).name, "typed.dat");
+    EXPECT_EQ(output.take(), PROMPT);
 }
 
 TEST_F(TypedRequest, ReplyOfFullLengthArrivesWhole) {
@@ -171,6 +251,7 @@
         terminal.type(std::string(typed, 'r') + "\nnext\n");
         EXPECT_EQ(ask(rt).name, std::string(UNIT_NAME_CAPACITY, 'r')) << typed;
         EXPECT_EQ(ask(rt).name, "next") << typed;
+        EXPECT_EQ(terminal.unread(), "") << typed;
     }
 }
 
